The send stream tests feed it only well-formed RTCP, apart from feedback that names another stream. Nothing pins down what a truncated NACK, PLI, FIR or receiver report does, or one with a wrong version or a length running past its end. Cover these cases. Malformed feedback must resend nothing, count no miss, measure no round trip, ask for no key frame and leave the next good request unaffected. Cover compound datagrams too: one malformed packet voids the whole datagram, while an unused packet type is stepped over. This matters because viewers' datagrams arrive from the network in any shape.

The feedback in these tests is written by hand as byte vectors, and it is well formed. The Nack helper builds a complete 16-byte generic NACK, the key frame test spells out a 12-byte PLI and a 20-byte FIR, and the round trip test fills in a 32-byte receiver report. The only negative case at the places I am touching is a PLI for SSRC 0x9999, which is a valid packet that belongs to another stream.

The behaviour I want to pin down is already promised by the parser. The comment on ParseRtcp says that it checks the whole datagram first and only then reports its contents, so that a wrong version, a length running past the end, or a body shorter than it claims reports nothing. The stream probably feeds its visitor through that function, so a malformed datagram should leave no trace in it. The tests should show this at the level of the stream, where the consequences are resends, counters and key frame requests.

The gap matters because a partial effect is easy to introduce. If the stream or the parser acted on items as it read them, a NACK followed by a damaged packet would still trigger a resend, and well-formed input would not reveal the difference. A damaged PLI could also start the rate limit window without passing a request on, and the good PLI behind it would then be swallowed.

I want one fixture helper that takes a valid packet and returns its malformed variants. It produces each non-empty proper prefix, a copy with version 1 in the top two bits of byte 0, and a copy whose length field is one word too large. A prefix of four bytes or more still carries the original length, so it claims more than it holds, and a prefix of one to three bytes cannot hold the RTCP header at all. For the 16-byte NACK this gives 15 prefixes and two altered copies, 17 datagrams in all.

The alternative is to write each bad packet out by hand, as the PLI and the FIR are written now. That would mean many near-identical byte lists, and a reader would have to compare them with the good packet to find the fault. Deriving the variants from the same vector that the test later sends intact makes the comparison direct, because the datagrams differ only in the damage.

I leave out the empty datagram. It has no content to misread, and the data pointer of an empty vector may be null, so it would ask a different question from the one these tests ask. A helper for the PLI is worth adding as well, since the key frame test builds that packet three times and the compound test needs it too. Pli(kSsrc) yields the same bytes as the present literal, because kSsrc is 0x1234, and Pli(0x9999) matches the two literals for the other stream.

For NACK I add a separate test beside the existing one. It sends a 3000-byte key frame, which leaves as three packets, and then feeds the malformed variants of two NACKs. One asks for the second packet, the other for a sequence number 100 further on that was never sent. The second NACK is what gives the check on retransmissions_missed its force, since a NACK for a stored packet could not raise that counter even if it were acted on.

After those variants the stream should still have sent three packets, with packets_retransmitted, retransmissions_missed and retransmissions_too_soon all at zero. The intact NACK then follows and must bring a fourth packet equal to the second. That last step also rules out a quieter fault, in which a malformed NACK records a resend time and makes the real one look too soon.

The round trip test is the natural home for the receiver report. Its comment says that a packet is resent once per round trip, taken as 100 ms until a report measures it, and the report it builds yields 20 ms. At present that report is fed as soon as it is complete. I feed its malformed variants first, followed by a NACK for the same packet, before the clock moves.

By then the last resend is probably 40 ms old, which I take from the spacing of the NACKs earlier in that test. Under the 100 ms default the NACK is too soon, so retransmissions_too_soon should go from two to three and the RTP packet count should stay at five. Had a malformed report been believed, the round trip would be 20 ms and the packet would leave again. The intact report follows at the same clock time, so its DLSR value is still right, and the existing check of two more resends applies unchanged.

The report also has a fault that the general helper does not produce. Its first byte, 0x81, announces one block, and changing it to 0x82 announces two in a packet that is still 32 bytes long. Two blocks of 24 bytes after the 8-byte start would need 56 bytes. The length field agrees with the datagram here, so only the check of the body against its count can reject it, and I add this variant next to the report itself.

In the key frame test the malformed PLI and FIR variants go in front of the first good pair. Today the sequence starts with the good PLI and expects key_requests_ to be 1 after both packets. With the variants ahead of it, the count must first be 0 and then still become 1, which shows that they neither ask for a key frame nor start the window. At the end, 600 ms after the second request, the window is open again. The variants leave the count at 2 there, and an intact PLI then takes it to 3, so the final refusals cannot be explained by the rate limit.

Compound datagrams need their own test, because the interesting property is the interaction between packets. A good NACK followed by a PLI that is too long, the same NACK followed by a version 1 PLI, and the version 1 PLI placed first should each do nothing at all. With a valid APP packet, type 204, between the NACK and an intact PLI, the datagram should give one resend and one key frame request, since the parser steps over other types. I use a delta frame there, so that the expected request does not depend on how a PLI is treated just after a key frame.

The existing expectations all remain, and the new ones check only counters, captured packets and key_requests_. The stream itself needs no change as far as I can tell from the parser's contract. If one of these cases fails, the likely cause is feedback being acted on before the whole datagram has been checked.

@@ -70,6 +70,35 @@
         return nack;
     }
 
+    // A 12-byte picture loss indication: FMT 1 with packet type 206, length 2 words and sender
+    // SSRC 1, then the media SSRC.
+    static std::vector<uint8_t> Pli(uint32_t media_ssrc) {
+        std::vector<uint8_t> pli = {0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0};
+        StoreU32(&pli[8], media_ssrc);
+        return pli;
+    }
+
+    // Malformed variants of one valid RTCP packet: cut short at every length, marked as version 1,
+    // and with a length field that runs one word past the end.
+    static std::vector<std::vector<uint8_t>> Malformed(const std::vector<uint8_t>& packet) {
+        std::vector<std::vector<uint8_t>> bad;
+        for (size_t len = 1; len < packet.size(); ++len) {
+            bad.emplace_back(packet.data(), packet.data() + len);
+        }
+        bad.push_back(packet);
+        bad.back()[0] = static_cast<uint8_t>((packet[0] & 0x3F) | 0x40);
+        bad.push_back(packet);
+        StoreU16(&bad.back()[2], static_cast<uint16_t>(LoadU16(&packet[2]) + 1));
+        return bad;
+    }
+
+    // One datagram holding the packets back to back.
+    static std::vector<uint8_t> Compound(const std::vector<std::vector<uint8_t>>& packets) {
+        std::vector<uint8_t> datagram;
+        for (const auto& p : packets) datagram.insert(datagram.end(), p.begin(), p.end());
+        return datagram;
+    }
+
     ManualClock clock_;
     ManualTaskRunner runner_{&clock_};
     CapturingTransport transport_;
@@ -218,6 +247,33 @@
     EXPECT_EQ(stream_->Stats().retransmissions_missed, 1u);
 }
 
+// A malformed NACK resends nothing, counts no miss, and does not make the good one after it too soon.
+TEST_F(SendStreamTest, MalformedNackResendsAndCountsNothing) {
+    Start();
+    stream_->SetStorePacketsStatus(true, 300);
+    stream_->SetTransportReady(true);
+    ASSERT_TRUE(Send(3000, kVideoFrameKey));
+    runner_.AdvanceMs(5);
+    std::vector<std::vector<uint8_t>> first = RtpPackets();
+    ASSERT_EQ(first.size(), 3u);
+    uint16_t lost = LoadU16(&first[1][2]);
+    std::vector<uint8_t> nack = Nack(kSsrc, lost, 0);
+    for (const auto& bad : Malformed(nack)) Feedback(bad);
+    // Well formed, this one would count as a miss: the packet was never sent.
+    for (const auto& bad : Malformed(Nack(kSsrc, static_cast<uint16_t>(lost + 100), 0))) Feedback(bad);
+    runner_.AdvanceMs(5);
+    EXPECT_EQ(RtpPackets().size(), 3u);
+    EXPECT_EQ(stream_->Stats().packets_retransmitted, 0u);
+    EXPECT_EQ(stream_->Stats().retransmissions_missed, 0u);
+
+    Feedback(nack);
+    runner_.AdvanceMs(5);
+    std::vector<std::vector<uint8_t>> all = RtpPackets();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3], first[1]);
+    EXPECT_EQ(stream_->Stats().retransmissions_too_soon, 0u);
+}
+
 TEST_F(SendStreamTest, NackWithRtxNegotiatedSendsRetransmissionPackets) {
     Start(97);
     stream_->SetStorePacketsStatus(true, 300);
@@ -240,7 +296,7 @@
 }
 
 // A viewer that repeats its NACK every 40 ms gets the packet once per round trip: 100 ms until a
-// receiver report measures it (RFC 3550 6.4.1), here 20 ms.
+// receiver report measures it (RFC 3550 6.4.1), here 20 ms. A malformed report measures nothing.
 TEST_F(SendStreamTest, APacketIsResentOncePerRoundTripMeasuredByReceiverReports) {
     Start();
     stream_->SetStorePacketsStatus(true, 300);
@@ -278,6 +334,16 @@
     // DLSR is in units of 1/65536 s; reporting all but 20 ms of the time since the report makes
     // the measured round trip 20 ms.
     StoreU32(&rr[28], static_cast<uint32_t>((since_report_ms - 20) * 65536 / 1000));  // DLSR: all but 20 ms
+    std::vector<std::vector<uint8_t>> malformed = Malformed(rr);
+    // Announces two blocks but has room for one.
+    malformed.push_back(rr);
+    malformed.back()[0] = 0x82;
+    for (const auto& bad : malformed) Feedback(bad);
+    // The 100 ms default still holds, so a NACK 40 ms after the last resend is too soon.
+    Feedback(Nack(kSsrc, lost, 0));
+    runner_.RunDue();
+    EXPECT_EQ(RtpPackets().size(), 5u);
+    EXPECT_EQ(stream_->Stats().retransmissions_too_soon, 3u);
     Feedback(rr);
     size_t before = RtpPackets().size();
     Feedback(Nack(kSsrc, lost, 0));
@@ -293,8 +359,12 @@
     stream_->SetTransportReady(true);
     // A PLI and a FIR, both naming SSRC 0x1234 as media source; the pair together brings one
     // request.
-    std::vector<uint8_t> pli = {0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0x12, 0x34};
+    std::vector<uint8_t> pli = Pli(kSsrc);
     std::vector<uint8_t> fir = {0x84, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 1, 0, 0, 0};
+    // Malformed, they ask for nothing and do not start the window that would hold back the good pair.
+    for (const auto& bad : Malformed(pli)) Feedback(bad);
+    for (const auto& bad : Malformed(fir)) Feedback(bad);
+    EXPECT_EQ(key_requests_, 0);
     Feedback(pli);
     Feedback(fir);
     EXPECT_EQ(key_requests_, 1);
@@ -306,12 +376,49 @@
     Feedback(fir);
     EXPECT_EQ(key_requests_, 2);
     // This PLI names another SSRC, so it asks for nothing, even after the window has opened again.
-    Feedback({0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0x99, 0x99});  // not our stream
+    Feedback(Pli(0x9999));  // not our stream
     runner_.AdvanceMs(600);
-    Feedback({0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0x99, 0x99});
+    Feedback(Pli(0x9999));
+    for (const auto& bad : Malformed(pli)) Feedback(bad);
     EXPECT_EQ(key_requests_, 2);
-}
-
+    // The window was open for those: a good PLI at the same moment is honoured.
+    Feedback(pli);
+    EXPECT_EQ(key_requests_, 3);
+}
+
+
+// Several RTCP packets may share a datagram (RFC 3550 6.1). One malformed packet voids the whole datagram,
+// the good packets before and after it included; a packet type of no use here is stepped over.
+TEST_F(SendStreamTest, CompoundFeedbackIsTakenWholeOrNotAtAll) {
+    Start();
+    stream_->SetStorePacketsStatus(true, 300);
+    stream_->SetTransportReady(true);
+    ASSERT_TRUE(Send(3000));
+    runner_.AdvanceMs(5);
+    std::vector<std::vector<uint8_t>> first = RtpPackets();
+    ASSERT_EQ(first.size(), 3u);
+    std::vector<uint8_t> nack = Nack(kSsrc, LoadU16(&first[1][2]), 0);
+    std::vector<uint8_t> pli = Pli(kSsrc);
+    std::vector<uint8_t> wrong_version = pli;
+    wrong_version[0] = 0x41;
+    std::vector<uint8_t> too_long = pli;
+    too_long[3] = 3;  // claims 16 bytes, has 12
+    Feedback(Compound({nack, too_long}));
+    Feedback(Compound({nack, wrong_version}));
+    Feedback(Compound({wrong_version, nack}));
+    runner_.AdvanceMs(5);
+    EXPECT_EQ(RtpPackets().size(), 3u);
+    EXPECT_EQ(key_requests_, 0);
+
+    // An application-defined packet, type 204, between two that count.
+    std::vector<uint8_t> app = {0x80, 204, 0, 2, 0, 0, 0, 1, 'n', 'a', 'm', 'e'};
+    Feedback(Compound({nack, app, pli}));
+    runner_.AdvanceMs(5);
+    std::vector<std::vector<uint8_t>> all = RtpPackets();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3], first[1]);
+    EXPECT_EQ(key_requests_, 1);
+}
 
 TEST_F(SendStreamTest, SendsSenderReportsForTheMediaAndRetransmissionStreamsEverySecond) {
     Start(97);
